When the process runs out of file descriptors before the server reaches `maxConnections`, a new peer is not let in. The accept fails and is tried again every 100 milliseconds, until some connection happens to end, however many silent ones are open.

A server with a connection cap should treat this like a full house. If a new peer is waiting and no descriptor is free, it should close one connection, chosen in the same order as at the cap, and take the new peer promptly once that descriptor is released. A server without a cap should close nothing for this.

The error branch of `Accepted` treats every failed accept alike. It sets `acceptRetry` to 100 milliseconds and calls `Accept` again when the wait ends. That is right for a passing error, because it avoids spinning. When the process has no free descriptor, though, nothing in that branch changes the situation, so the next attempt meets the same error unless a descriptor has been released in the meantime.

The server already has an answer to "there is no room". `MakeRoomFor` ranks the open connections: never active before active, active before known, then the address holding the most, then the one idle the longest. It shuts them in that order while `open` is at least `limits.maxConnections`. This depends on a count, and it needs the new peer's address, so it belongs to an accept that has succeeded. A failed accept delivers no peer and goes to the timer instead.

The two limits can easily disagree. The cap is a number the owner chooses, while the descriptors depend on the system's hard limit and on whatever else the program has open. The server probably tries to raise its soft limit at start, but it cannot go past the hard one. The `PullServerLimits` documentation promises that one connection is closed when a new one finds them all taken, and an owner who sets a cap would expect the same when descriptors are the scarcer resource.

Take `maxConnections` at 2000 and a process whose descriptors run out with 1000 connections open, 300 of them never marked active. Today peer 1001 makes the accept fail, the timer waits 100 milliseconds, the accept fails again, and so on. None of the 300 silent connections is closed on the peer's account. With the change, the first failure that finds the peer waiting shuts one of those 300, and the peer is accepted once that socket is closed.

The choice of victim should not be written twice. I move the ranking and the search out of the loop in `MakeRoomFor` into `EvictFirst`, which removes one connection from its address's queue, shuts it and returns false when no candidate exists. The loop becomes a condition on `open` together with that call. The existing cap keeps its results: the comparison is still `>=`, the rank is the same, and `open` still drops by one for each candidate, even when another thread shut it first. With a cap of 3 and `open` at 3, exactly one candidate goes, before and after.

The new step, `MakeDescriptorRoom`, runs only for `asio::error::no_descriptors`, which is the process's own limit. I leave the system-wide file table out of it: a descriptor released there can be taken by any other process, so closing a peer would give no assurance that the new one gets in. Other accept errors keep the plain wait, since closing a connection would not cure them.

It also does nothing when `maxConnections` is 0. A zero leaves that bound out, and an owner who set no cap has not agreed to lose connections in favour of new ones. For such a server the failed accept goes on waiting 100 milliseconds between attempts, as it does now.

One trap is that on Linux an accept reserves the descriptor before it looks at the backlog. It can therefore report that none is free while no peer is waiting at all, and this would typically happen right after the last descriptor has been used. If I evicted on the error alone, the server would drop a connection for nobody. A `poll` on the listening socket with a timeout of 0 settles the question, and without `POLLIN` the branch merely waits and tries again. This is why `poll.h` is needed.

Shutting the victim does not release its descriptor. That happens in `Close`, which is posted to the connection's strand and may have to wait for a callback of the same connection. Retrying at once would spin, and relying only on the 100 millisecond timer would admit at most about ten peers a second. So `Close` brings the retry forward right after `socket.close`. It does this before `listener.OnClose`, because an owner may block there and the descriptor is already free by then.

The timer itself may be touched only on the accept thread, so `Close` posts `RetryAccept` to `acceptIo` instead of cancelling it directly. `RetryAccept` calls `Accept` only when `cancel` reports that a pending wait was really cancelled. If the wait has already ended, its own handler performs the accept. If it was cancelled, that handler sees an error and does nothing. Either way exactly one accept follows, and a wake-up that arrives late finds no wait and has no effect.

The flag `awaitingDescriptor` links the two sides and also limits the damage. While it is set, another failed attempt shuts nobody else. Without this, a server whose workers are all held in callbacks would lose one more connection every 100 milliseconds, although no descriptor could come back until a worker returns. Any `Close` clears the flag, not just the victim's, since any closed socket is as good for the waiting peer. The cost is that a single victim stuck in a long callback can delay the newcomer until some connection closes, and I prefer that to shedding many.

The order around the flag matters. I set it before the victim is shut, because once the state is shut, the connection's own handlers may run `Close` immediately; a flag set afterwards could miss that and stay set. If `EvictFirst` shuts nothing, because there is no candidate or because another thread was first, I clear the flag so that the next attempt can choose again. All of this happens under the mutex, after a check of `stopping`, so an eviction cannot begin once `Stop` has marked the server as stopping.

Before ranking, `MakeDescriptorRoom` drops connections that are already shut from the queues in `byAddress`, just as the cap's path counts only open ones. Otherwise the number per address would include connections that are on their way out, and a shut one could be picked as the victim. Removing them early should be safe, since eviction already takes connections out of their queue before their `Close`.

A test should lower both the soft and the hard descriptor limit, set a cap well above it, fill the server with silent peers and one marked known, then connect one more. It should see one `OnClose` for a silent connection, the known one still open, and an `OnAccept` for the newcomer. A second case with `maxConnections` at 0 should see no connection closed. A third should use up the descriptors with no peer waiting and check that nothing is closed. The existing cases for eviction at the cap should pass untouched, and they guard the move into `EvictFirst`.

@@ -21,6 +21,7 @@
 #include <asio/write.hpp>
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include "platform/net/AsioWriteLoop.h"
@@ -131,6 +132,14 @@
     // Under the mutex: makes room for a new connection from `ip` within the limits; the connections it
     // shuts are added to `evicted`, to be closed on their strands.
     void MakeRoomFor(const QString& ip, std::vector<ConnectionPtr>& evicted);
+    // Under the mutex, with the shut connections dropped from byAddress: shuts the connection that goes first
+    // when room is needed and adds it to `evicted`, as above. False when there is none.
+    bool EvictFirst(std::vector<ConnectionPtr>& evicted);
+    // On the accept thread, after an accept that found no free descriptor: with a connection cap set and a
+    // peer waiting, closes one connection, as if the cap were reached.
+    void MakeDescriptorRoom();
+    // On the accept thread: ends the wait after a failed accept early, if there is one.
+    void RetryAccept();
     void Forget(const ServerConnection& connection);
     void Read(const ConnectionPtr& connection);
     void Deliver(const ConnectionPtr& connection, qsizetype available, bool resumed = false);
@@ -154,6 +163,8 @@
     std::atomic<int> runningThreads = 0;
     std::atomic<qint64> queuedTotal = 0;   // over all connections
     std::atomic<qint64> receivedTotal = 0; // held for bytes received and not fetched, over all connections
+    // A connection was shut to free its descriptor for a waiting peer, and no socket has been closed since.
+    std::atomic<bool> awaitingDescriptor = false;
 
     mutable std::mutex mutex; // guards what follows
     std::unordered_map<ConnectionId, ConnectionPtr> connections;
@@ -283,7 +294,10 @@
     if (!acceptor->is_open() || error == asio::error::operation_aborted)
         return;
     if (error) {
-        // Out of descriptors or the like: try again shortly rather than spin on the same error.
+        // Out of descriptors or the like: try again shortly rather than spin on the same error. When a
+        // connection is closed to free a descriptor, its Close brings the next try forward.
+        if (error == asio::error::no_descriptors)
+            MakeDescriptorRoom();
         acceptRetry->expires_after(std::chrono::milliseconds(100));
         acceptRetry->async_wait([this](std::error_code waitError) {
             if (!waitError && acceptor->is_open())
@@ -351,6 +365,12 @@
     std::size_t open = 0;
     for (auto& entry : byAddress)
         open += openOnes(entry.second);
+    while (open >= std::size_t(limits.maxConnections) && EvictFirst(evicted))
+        --open;
+}
+
+bool AsioPullServer::Impl::EvictFirst(std::vector<ConnectionPtr>& evicted)
+{
     // Who goes first: never active, then active, then known; the address holding the most; idle the longest.
     struct Rank
     {
@@ -366,30 +386,61 @@
             return activeAt < other.activeAt;
         }
     };
-    while (open >= std::size_t(limits.maxConnections)) {
-        std::deque<ConnectionPtr>* from = nullptr;
-        std::size_t at = 0;
-        std::optional<Rank> first;
-        for (auto& entry : byAddress) {
-            std::deque<ConnectionPtr>& queue = entry.second;
-            for (std::size_t i = 0; i < queue.size(); ++i) {
-                const ServerConnection& candidate = *queue[i];
-                const Rank rank{candidate.known ? 2 : candidate.active ? 1 : 0, queue.size(), candidate.activeAt};
-                if (!first || rank < *first) {
-                    first = rank;
-                    from = &queue;
-                    at = i;
-                }
+    std::deque<ConnectionPtr>* from = nullptr;
+    std::size_t at = 0;
+    std::optional<Rank> first;
+    for (auto& entry : byAddress) {
+        std::deque<ConnectionPtr>& queue = entry.second;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const ServerConnection& candidate = *queue[i];
+            const Rank rank{candidate.known ? 2 : candidate.active ? 1 : 0, queue.size(), candidate.activeAt};
+            if (!first || rank < *first) {
+                first = rank;
+                from = &queue;
+                at = i;
             }
         }
-        if (from == nullptr)
+    }
+    if (from == nullptr)
+        return false;
+    ConnectionPtr victim = (*from)[at];
+    from->erase(from->begin() + qsizetype(at));
+    if (victim->state.Shut())
+        evicted.push_back(std::move(victim));
+    return true;
+}
+
+void AsioPullServer::Impl::MakeDescriptorRoom()
+{
+    // One at a time: while every worker waits in a callback, shutting more would free nothing sooner.
+    if (limits.maxConnections <= 0 || awaitingDescriptor)
+        return;
+    // The system asks for the descriptor before it looks for a peer, so the accept fails without one too:
+    // nobody is closed unless a peer really waits.
+    pollfd waiting{acceptor->native_handle(), POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0)
+        return;
+    std::vector<ConnectionPtr> evicted;
+    {
+        std::lock_guard lock(mutex);
+        if (stopping)
             return;
-        ConnectionPtr victim = (*from)[at];
-        from->erase(from->begin() + qsizetype(at));
-        if (victim->state.Shut())
-            evicted.push_back(std::move(victim));
-        --open;
-    }
+        for (auto& entry : byAddress)
+            std::erase_if(entry.second, [](const ConnectionPtr& c) { return !c->state.IsOpen(); });
+        awaitingDescriptor = true; // before the connection is shut: its Close may come at once
+        EvictFirst(evicted);
+        if (evicted.empty())
+            awaitingDescriptor = false; // none is open, or another thread shut it first
+    }
+    for (const ConnectionPtr& old : evicted)
+        asio::post(old->socket.get_executor(), [this, old] { Close(old); });
+}
+
+void AsioPullServer::Impl::RetryAccept()
+{
+    // A wait that has ended already accepts by itself; only one cancelled here needs it done.
+    if (acceptor->is_open() && acceptRetry->cancel() > 0)
+        Accept();
 }
 
 void AsioPullServer::Impl::ShedHoarders(const ConnectionPtr& connection)
@@ -535,6 +586,9 @@
     std::error_code ignored;
     connection->socket.shutdown(Tcp::socket::shutdown_both, ignored);
     connection->socket.close(ignored);
+    // The descriptor is free now; OnClose may block, so a waiting peer is taken without waiting for it.
+    if (awaitingDescriptor.exchange(false))
+        asio::post(acceptIo.get_executor(), [this] { RetryAccept(); });
     listener.OnClose(connection->id);
     std::lock_guard lock(mutex);
     connections.erase(connection->id);
